Asking the agent to repair a proposal is fragile. The prompt quotes every changed file in full, so an image arrives as garbled text and a large change swamps the conflicts. A repair that fails after its new proposal is created also leaves that proposal behind, which can keep the project locked.

Quote only readable text, at most 128 KiB in total and conflicting files first. Name every other changed file with its size and where its exact copy lies. When such a late failure happens, discard the new proposal, tell the page that the review changed, and still answer with the failure's own error.

Two parts of the repair operation need work, and both decide whether a repair request can be relied on. One is the text that `repair_prompt` composes for the agent. The other is what `repair` leaves behind when a step fails after it has called `create`.

Today `repair_prompt` walks `baseline.after` and puts every path that is new or differs from `baseline.before` into "intendedChanges", with the whole content passed through `utf8_lossy`. It checks neither what kind of bytes it has nor how many there are. For a proposal that touches a few short text files this works well. For one that adds an image or rewrites a long generated file, the prompt carries all of it.

Take a proposal that adds `figure.png` holding just the eight bytes of the PNG signature. The first byte, 0x89, cannot begin a UTF-8 sequence, so the present lines quote the file as a replacement character followed by "PNG" and some control characters. The agent cannot rebuild the image from that. A real picture repeats this for its whole length.

The exact bytes are already available elsewhere. `repair` writes both sides of the old proposal into the child's workspace under `kRepairIntentFolder`, and the fixed prompt text tells the agent that they are there. So nothing is lost when the prompt names a file instead of quoting it, provided that it says which file and where. I therefore give each unquoted change an entry with its size, whether it is binary, and the path of its copy under the "after" folder.

What counts as binary should match what the proposal listing already does: a side with a NUL byte or with invalid UTF-8 is binary there. I use the same two conditions in a small helper, `is_text`. Every content that is quoted is then valid UTF-8, so `utf8_lossy` has nothing left to do for it. The replacing error handler in `dump` has to stay, because paths still go in unchecked, and the comment above it needs to give that reason alone.

For the amount I prefer one allowance for the whole prompt to a limit per file. A per-file limit would still let a hundred medium-sized files add up to something huge. I set the allowance to 128 KiB, which is 131072 bytes, counted on the file contents before JSON escaping. Paths, conflicts and deleted files are outside it, because they are names and stay short compared with contents.

With a shared allowance, the order in which files claim it matters. The merge holds main's content for conflicting paths, while the clean changes are already present in the child's files. The conflicting files are therefore the ones whose intended text the agent needs most, so they should claim room first. `conflicts` comes sorted by bytes from the merge, which lets a `std::binary_search` decide membership, and `std::stable_partition` keeps path order within both groups.

An example shows the effect. Suppose `a.tex` merges cleanly with 50000 changed bytes and `z.tex` conflicts with 100000. The present lines quote all 150000 bytes. In plain path order under the allowance, `a.tex` would leave 81072 bytes and `z.tex` would be pushed out, which is backwards. With conflicts first, `z.tex` is quoted, 31072 bytes remain, and `a.tex` is named with its size and location. A later, smaller file may still use what remains.

The additional key in the diagnostics, "changesOnDisk", appears only when it has entries. A repair whose changed files are all valid text without NUL bytes and fit the allowance therefore gets the same prompt as today. "deletedFiles" and "conflicts" are built as before, and a quoted file keeps its place in "intendedChanges" as path and text.

The second problem lies in `repair` itself. Once `create` has succeeded there is a child record on disk, and after that come `root`, two folder creations, two `write_files` calls and two `save` calls, each of which returns at once on failure. The present comment rightly says that the parent stays reviewable when building the child fails. It says nothing of the child, which simply stays. A proposal in any unfinished state counts as live and locks its project, and the child is probably in such a state from the moment it is created. On a full disk, each retry would probably leave one more.

The store already has the right tool in `mark_discarded`, which saves a proposal as discarded, sends a parent that waits for it back to review and releases the workspace. It requires the registry lock, and `prepared` holds that lock throughout. Deleting the child's folder by hand would bypass the record and the release steps, so I do not want that. The point about the parent matters for the last step: if saving the parent as `original` fails in a way that still leaves the new state on disk, the parent is not stranded. It is worth checking that `mark_discarded` leaves a parent alone when its state never changed, which its contract suggests.

To undo these steps from one place, I move everything after `create` into a function of its own, `hand_over`, and run it through `catching`, so an exception such as exhausted memory is treated like a returned error. The order of steps inside stays as it is: the intent files, then the child's record, then the parent's. The prompt is composed before `create`, so a failure there has nothing to undo. On failure the answer is the error from `hand_over`. If discarding the child fails as well, I ignore that second error, since the first one tells the user what went wrong; the child then remains as it does today.

After the cleanup I also emit `project_review_event`, because the page may already have learned of the child when it was saved. A successful repair sends no such event from these lines, and I leave that alone. The answer keeps its two keys, "prompt" and "proposalId".

Tests should cover both parts. For the prompt: a short text change yields the same diagnostics as before and no extra key, a file with a NUL byte and one with invalid UTF-8 are named with their sizes, and the `a.tex` and `z.tex` case quotes only the conflicting file. A text of exactly 131072 bytes is still quoted, since the comparison admits equality, and one byte more is not. For the failure: with something that makes writing the intent files fail, the request answers that error, no live child remains, and the parent can be repaired again once the obstacle is gone.

@@ -3,10 +3,13 @@
  * wholly under the registry lock and need no proposal id. The others first load the proposal and
  * refuse a stale generation; reading then answers without the lock, and discarding takes the lock
  * and loads the record again. Applying and repairing go through `prepare`, whose result holds the
- * lock until the operation has returned.
+ * lock until the operation has returned. A repair that fails once its child proposal exists
+ * discards the child again.
  */
 #include "core/proposals/operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of file contents one repair prompt quotes, counted before JSON escaping. Changes
+// beyond that are named, and the agent reads them from the repair-intent folder.
+constexpr std::size_t kPromptTextBytes = std::size_t(128) << 10;
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -177,9 +184,15 @@
   return OrderedJson(out);
 }
 
+// Whether a prompt can quote the bytes; the same rule by which a listing tells binary files.
+bool is_text(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && is_valid_utf8(bytes);
+}
+
 // Describes the old proposal by its difference from its base. With before {a: 1, b: 2} and after
 // {b: 3, c: 4}, "deletedFiles" is [a] and "intendedChanges" is {b: 3, c: 4}. Files left as they
-// were are omitted.
+// were are omitted. A changed file that is binary, or for which `kPromptTextBytes` leaves no room,
+// is named under "changesOnDisk" instead, a key that is present only when it is needed.
 std::string repair_prompt(const std::vector<std::string>& conflicts, const Review& baseline) {
   Json diagnostics = Json::object();
   diagnostics["conflicts"] = conflicts;
@@ -187,26 +200,43 @@
   for (const auto& [path, bytes] : baseline.before)
     if (!baseline.after.contains(path)) deleted.push_back(path);
   diagnostics["deletedFiles"] = std::move(deleted);
+  std::vector<const FileMap::value_type*> changed;
+  for (const auto& entry : baseline.after) {
+    auto before = baseline.before.find(entry.first);
+    if (before == baseline.before.end() || before->second != entry.second) changed.push_back(&entry);
+  }
+  // Conflicting files claim the room first: clean changes are in the workspace already, while a
+  // conflicting path holds main's content there. `conflicts` is sorted by bytes.
+  std::stable_partition(changed.begin(), changed.end(), [&](const FileMap::value_type* entry) {
+    return std::binary_search(conflicts.begin(), conflicts.end(), entry->first);
+  });
   Json intended = Json::object();
-  for (const auto& [path, bytes] : baseline.after) {
-    auto before = baseline.before.find(path);
-    if (before == baseline.before.end() || before->second != bytes) intended[path] = utf8_lossy(bytes);
+  Json on_disk = Json::object();
+  std::size_t room = kPromptTextBytes;
+  for (const FileMap::value_type* entry : changed) {
+    const auto& [path, bytes] = *entry;
+    const bool text = is_text(bytes);
+    if (text && bytes.size() <= room) {
+      room -= bytes.size();
+      intended[path] = bytes;
+      continue;
+    }
+    Json item = Json::object();
+    item["binary"] = !text;
+    item["file"] = std::string(kRepairIntentFolder) + "/after/" + path;
+    item["size"] = bytes.size();
+    on_disk[path] = std::move(item);
   }
   diagnostics["intendedChanges"] = std::move(intended);
-  // The default error handler throws on invalid UTF-8. File contents were converted above, but
-  // paths were not, so bad bytes in them are replaced here.
+  if (!on_disk.empty()) diagnostics["changesOnDisk"] = std::move(on_disk);
+  // The default error handler throws on invalid UTF-8. Quoted contents are valid, but paths were
+  // not checked, so bad bytes in them are replaced here.
   return std::string(kRepairPrompt) + diagnostics.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Result<OrderedJson> repair(const Backend& backend, const projects::Project& project, Prepared& prepared,
-                           const Review& baseline) {
-  const Proposal& old = prepared.proposal;
-  // The child is built from the current document and the merge, in which conflicting paths hold
-  // main's content. The new attempt therefore keeps what merged cleanly and has only the
-  // conflicting changes to redo.
-  LUMORA_ASSIGN_OR_RETURN(auto created,
-                          create(backend, project.id, old.thread_id, prepared.main, prepared.merged, old.id));
-  Proposal child = std::move(created);
+// Completes a freshly created child and passes the review from `old` to it. After an error the
+// caller discards the child.
+Status hand_over(const Backend& backend, const Proposal& old, Proposal& child, const Review& baseline) {
   child.chat_id = old.chat_id;
   child.commit_subject = old.commit_subject;
 
@@ -227,10 +257,31 @@
   parent.state = std::string(state::original);
   // The parent changes state only after the child is saved. An error while the child is being
   // built thus leaves the parent reviewable, and the repair can be asked for again.
-  LUMORA_TRY(save(backend, parent));
+  return save(backend, parent);
+}
+
+Result<OrderedJson> repair(const Backend& backend, const projects::Project& project, Prepared& prepared,
+                           const Review& baseline) {
+  const Proposal& old = prepared.proposal;
+  // Composed before the child exists, so that a failure here has nothing to undo.
+  const std::string prompt = repair_prompt(prepared.conflicts, baseline);
+  // The child is built from the current document and the merge, in which conflicting paths hold
+  // main's content. The new attempt therefore keeps what merged cleanly and has only the
+  // conflicting changes to redo.
+  LUMORA_ASSIGN_OR_RETURN(auto created,
+                          create(backend, project.id, old.thread_id, prepared.main, prepared.merged, old.id));
+  Proposal child = std::move(created);
+  const Status handed = catching([&] { return hand_over(backend, old, child, baseline); });
+  if (!handed.ok()) {
+    // A child left live would keep the project locked, with one more for every retry. Should the
+    // discard fail too, the first error is still the one that tells the user what went wrong.
+    (void)catching([&] { return mark_discarded(backend, child); });
+    backend.events().emit(project_review_event(project.id));
+    return handed.error_value();
+  }
 
   Json out = Json::object();
-  out["prompt"] = repair_prompt(prepared.conflicts, baseline);
+  out["prompt"] = prompt;
   out["proposalId"] = child.id;
   return OrderedJson(out);
 }
